The conversation window tests do not establish that a locked window stays locked when the user comes back. One stops once losing focus has locked the window. The other returns to a locked window and enters the right PIN straight away, so a window that opened by itself would pass too. Both should fail if returning is enough, because messages must stay hidden until the PIN is entered.

ConversationScreen is meant to show the lock while the PIN has not been entered since the window last lost focus, and it reads the lock again whenever focus is gained or lost. Returning is therefore the moment at which a mistake could open the conversation, for example if a PIN accepted earlier still counted. The two places I am looking at go up to that moment and do not check it.

In the first place, the deactivation event is sent, `isLocked()` is checked, the list is polled until it is gone, and the test ends. Nothing sends the window an activation afterwards. In the second place, the conversation is activated after `elsewhere` had the focus, and `enterPin(pin)` follows at once. The final comparison waits for `shown()` to give "other:psst". If returning alone had opened the window, `shown()` would give that same list, so the comparison would probably pass whatever became of the PIN. The `isLocked()` check there runs before the return, so it says nothing about it.

The obvious remedy is a `QVERIFY` on `isLocked()` right after the return, but that is too early. The lock is read again from the backend, so the window could still be locked at that instant and open a little later. A fixed pause would be a guess. Instead I enter the wrong PIN "0000" and wait for the alert titled `wrongPinTitle`. That answer also needs a trip to the backend, so the new read has most likely finished by then, although the order of two requests is not strictly guaranteed. After dismissing the alert I check that the window is locked and that there is still no pane or no `RowView`.

Take a window that opens on return. In the second place, the present lines find "other:psst" and pass. With the new lines, either no wrong-PIN alert comes and the wait for it runs out, or the alert comes and the `isLocked()` check after it fails. For a window that behaves, "0000" is refused, the window remains locked, and `pin` then gives "other:psst" as before. In the first place, "0123" has to bring the message back after "0000" is refused, which also shows that a window locked again by losing focus can be opened again.

The first place keeps to sent events, so I send `WindowActivate` to match the deactivation before it. The second place uses real windows, and the closing alert might leave the focus with `elsewhere`, so I activate the conversation once more before entering the right PIN. The alert has to be dismissed before the state is checked, or it would stay open over the steps that follow. Each place adds a single wrong guess. The backend counts wrong guesses, so I keep it to one, which should stay well clear of the limit.

@@ -141,6 +141,21 @@
         QApplication::sendEvent(window.screen().window(), &away);
         QVERIFY(window.screen().isLocked());
         QTRY_VERIFY(window.screen().findChildren<hl::RowView *>().isEmpty());
+
+        // Coming back is not enough to open it: the PIN entered before the focus was lost no longer
+        // counts. The lock is read again on return, so the state is checked only after a wrong PIN
+        // has been answered, which gives that read time to finish.
+        QEvent back(QEvent::WindowActivate);
+        QApplication::sendEvent(window.screen().window(), &back);
+        window.enterPin(QStringLiteral("0000"));
+        QTRY_VERIFY_WITH_TIMEOUT(alertOver(), lockWaitMs);
+        QCOMPARE(alertOver()->windowTitle(), hl::MessageLockViewModel::wrongPinTitle);
+        dismissAlert();
+        QVERIFY(window.screen().isLocked());
+        QVERIFY(!window.pane());
+
+        window.enterPin(QStringLiteral("0123"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.shown(), QStringList{QStringLiteral("other:psst")}, lockWaitMs);
     }
 
     // The delete question is the window's own: focus moving to it does not lock the window, so the
@@ -269,6 +284,18 @@
         activate(&elsewhere);
         QVERIFY(window.screen().isLocked());
         activate(conversation);
+        // A window that opened by itself would show the message before the right PIN is entered, so
+        // a wrong one goes first: it has to be refused, and by the time its answer is here the lock
+        // has had time to be read again.
+        window.enterPin(QStringLiteral("0000"));
+        QTRY_VERIFY_WITH_TIMEOUT(alertOver(), lockWaitMs);
+        QCOMPARE(alertOver()->windowTitle(), hl::MessageLockViewModel::wrongPinTitle);
+        dismissAlert();
+        QVERIFY(window.screen().isLocked());
+        QVERIFY(window.screen().findChildren<hl::RowView *>().isEmpty());
+
+        // The closed alert may have left the focus with the other window.
+        activate(conversation);
         window.enterPin(pin);
         QTRY_COMPARE_WITH_TIMEOUT(window.shown(), QStringList{QStringLiteral("other:psst")}, lockWaitMs);
     }
